Commands registered with a table plugin must be listed one by one, so a module that is wholly missing on this system needs its full command list in `unsupported`, and any name left out looks unknown. Let a registered name ending in "*" stand for every command that begins with the text before the star. Exact names must still win, and among starred names the longest.

`TablePlugin::handle` makes a single lookup, `handlers_.find(command)`, and returns false when that exact name is absent. A star in a registered name therefore has no meaning today. `unsupported` feeds the same table through `on_sync`, one entry per listed command, so it can only describe a missing module by enumerating it. Plugins do pass it long lists, for example the notification commands "batch", "cancel", "check_permissions" and so on. When the page calls a related command that nobody listed, it probably gets the application's "not found" answer instead of the clearer unsupported one.

I want the table itself to understand a trailing "*", not just `unsupported`. The entries of `unsupported` end up as ordinary handlers in `handlers_`, so treating them separately would need a second store and a second lookup. Resolving the star in `handle` needs no new member and no new registration function, and starred names then also work for handlers registered in the other ways. Expanding the star at registration time is not possible, because the set of commands the page may call is not known at that point.

The exact lookup stays first, so a command with its own entry gets the same handler as now and pays nothing extra. Only after a miss do I walk the table and keep the longest starred name that covers the command. I compare lengths explicitly rather than trust the map's order, since characters that sort before the star, such as a space, can place a longer name ahead of a shorter one. Ties cannot happen: two starred names of equal length that cover the same command are the same key. The walk is linear, which is acceptable for a table of this kind on a path that today just fails.

Take a table holding "cancel*" and "cancel_all", and no other name beginning with "cancel". Today "cancel_pending" misses in `find` and `handle` returns false; with the star understood, the "cancel*" handler runs and `handle` returns true. "cancel_all" reaches its own handler both before and after. Plain "cancel" is covered as well, because the text after the prefix may be empty. If "cancel_p*" is also registered, "cancel_pending" goes to that handler instead. A bare "*" covers any command, so a plugin that registers it never returns false. Names without a trailing star still match exactly, and a star elsewhere in a name has no special meaning.

The failure that `unsupported` sends is built from the call, so a starred entry still names the command as invoked, not the pattern. The opening comment says `handle` reports false for names not in the table, which has to be reworded. Existing registrations probably contain no name ending in a star, but that is worth checking. Tests should pin down exact over starred, longest over shorter, the empty remainder, a command that nothing covers still returning false, and the command named in the failure from a starred `unsupported` entry.

@@ -3,7 +3,9 @@
  * answers through the call's resolver, replacing any earlier one of the same name. on_sync and
  * on_task wrap simpler shapes into that form: the first replies at once with the returned reply,
  * the second spawns a detached coroutine on the app's executor and replies when it finishes.
- * handle reports false for names not in the table.
+ * A name ending in "*" stands for every command that begins with the text before the star; an
+ * exact name is preferred to it, and a longer such name to a shorter one. handle reports false
+ * for commands that no name in the table covers.
  */
 #include "shell/plugins/command_table.h"
 
@@ -21,9 +23,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a table name ending in "*" covers the command. The rest of the command may be empty:
+// "cancel*" covers "cancel" too.
+bool covers(std::string_view name, std::string_view command) {
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return command.starts_with(name);
+}
+
+}  // namespace
+
 bool TablePlugin::handle(App& app, Invoke& call, std::string_view command) {
   // The transparent comparator lets the string_view be looked up without building a string.
   auto it = handlers_.find(command);
+  if (it == handlers_.end()) {
+    // No entry of that very name: the longest starred name that covers the command answers. The
+    // lengths are compared because the map's order does not always put the longer name last.
+    for (auto entry = handlers_.begin(); entry != handlers_.end(); ++entry) {
+      if (!covers(entry->first, command)) continue;
+      if (it == handlers_.end() || entry->first.size() > it->first.size()) it = entry;
+    }
+  }
   if (it == handlers_.end()) return false;
   it->second(app, call);
   return true;
@@ -58,7 +80,8 @@
 }
 
 void TablePlugin::unsupported(const std::vector<std::string>& commands) {
-  // Each listed command answers a failure naming the command as invoked.
+  // Each listed command answers a failure naming the command as invoked; so does each command
+  // that a listed name ending in "*" covers, under its own name and not the starred one.
   for (const auto& c : commands)
     on_sync(c, [](App&, const Invoke& call) { return Reply::failure(unsupported_text(call)); });
 }
